A saved property states its type only as a number, so anyone who writes or corrects saved data by hand has to know that 4 means double. Writing "double" there loads an empty property without any hint. Load should also accept the words empty, bool, boolean, int, integer, double, string, text, object and smart_pointer, in any letter case and with spaces, tabs or line breaks around them. The same white space around a truth value should no longer turn true into false. Numeric codes must load as they do today, and Save must keep writing the number.

Load reads the type section into text, sets type to TYPE_EMPTY and calls GetAsInteger on the text. That call looks for the first integer in the text and leaves its output unchanged when there is none. A section that holds "double" therefore ends with type still at TYPE_EMPTY. Release then clears the old value, and the property ends up empty, although the data said quite clearly what it was.

The number is a sensible thing for a program to write, but a poor thing for a person to type. The codes are powers of two, so 3 is not a valid type and text is 8. Nobody guesses that from looking at one saved property, and a wrong guess gives either the wrong type or an empty property. Accepting a word in the same place costs little and removes the need to look up the enum.

Take a section with the type "double" and the value "2.5". Under the present lines type is 0, and the property comes back empty. With the words understood, type becomes 4, and the rest of Load treats the section exactly as if "4" had been written, so the property is a double of 2.5. The word only has to be turned into the code, and nothing after that point needs to know which form was used.

The translation is a small table in the anonymous namespace, next to the other constants, and a function ReadTypeCode that searches it. I take the words from the enum constants without their prefix, so TYPE_SMART_POINTER becomes "smart_pointer". I add "boolean", "integer" and "text" as second spellings, because people write those just as often. The table refers to the public constants of vekProperty, so a code is never repeated as a bare number.

The order of the two attempts matters for compatibility. ReadTypeCode tries the words first and falls back to GetAsInteger on the untouched text when none matches. None of the words contains a digit or a sign, so no text that gives a number today can match one of them. "4" still gives 4, and a text with neither a known word nor a number still gives TYPE_EMPTY.

The fallback keeps one oddity on purpose. GetAsInteger skips leading characters that are neither digits nor signs, so "int32" reads as 32, which is the code of a smart pointer. That happens today as well. I could demand that the whole text be numeric, but that would reject type sections that load now, which goes beyond accepting words. The match covers the whole word, so "int32" is not mistaken for "int" either.

Letter case needs no work of its own. Equality of vekString ignores the case of ASCII letters, so "Double" and "DOUBLE" match the same row of the table. Lowering the text first would only repeat what the comparison already does.

White space does need work. Someone who writes the section by hand may put the word on a line of its own, and GetSectionText may then hand over the line breaks and the indentation with it. Whether the reader trims its text probably depends on the loader that is installed, so Load should not count on that. A number survives this today, because GetAsInteger skips what comes before it, but a comparison of whole words would fail. WithoutOuterSpace therefore drops spaces, tabs, carriage returns and line feeds at both ends before the search.

The same weakness exists in the TYPE_BOOL case. GetAsBool takes the integer reading when the text starts with a digit, and otherwise compares the whole text with "true", "yes" and "on". For " true " neither applies, so value becomes false, and the property silently holds the opposite of what was written. Passing the trimmed text gives true. For " 1 " the result also changes from false to true, because the digit now comes first. Texts without outer white space read as before.

I leave the other value cases alone. The integer reading skips leading characters, and the double reading allows leading white space, so both already cope with indentation. A text value must keep its spaces, because they may be part of the content. For that reason the trimming happens where the truth value is read and not on text as soon as it comes out of the section, which would be shorter but would alter saved strings.

The alternative of having Save write the words as well is tempting, because the files would then explain themselves. It would change the stored format, though, and any program with the present Load would read such a property as empty. Save therefore keeps calling WriteInt with m_type. I add a comment there that says why, since the table of words might otherwise invite someone to use it for writing. The comment at the top of the file and the one above Load gain a remark that the type may come as a word.

Two words give less than a reader might hope for. "object" and "smart_pointer" behave like the codes 16 and 32, which load a null pointer, because a saved property carries no address. I still include them, so that each type has a word and the table matches the enum. "empty" gives the same result as 0. The XML loader fills properties through setters such as SetBool and SetDouble in its own code, so ReadProperty there probably does not go through this function and is not affected.

The helpers stay free functions in the anonymous namespace, because none of them needs a private member and the class declaration then stays as it is. WithoutOuterSpace returns an empty vekString when nothing is left after trimming, so it does not ask the constructor with a maximum length for zero characters. An empty type section then matches no word, finds no number and leaves the property empty, as it does now.

Tests should load each word once and compare GetType with the matching constant, with at least one word in mixed case and one surrounded by line breaks. They should pin "4" and an unknown word such as "float", which must still give a double and an empty property. For truth values, " true " and " 1 " must load as true and " false " as false, while a text value of " a " keeps both spaces. A save of a double must still write 4 in PropertyType.

@@ -4,7 +4,8 @@
  * before they store the new one, and copying, converting and loading all go through those setters,
  * so ownership is handled in one place. Reads that cross types mostly pass through GetValueText
  * and parse its result. Save and Load agree on three values in a fixed order: name, type code,
- * value.
+ * value. Save always writes the type code as a number; Load also accepts a word for it, so that
+ * saved data can be written and corrected by hand.
  */
 #include "vekProperty.h"
 
@@ -36,6 +37,65 @@
         return f;
     }();
     return format;
+}
+
+// A word that may stand in the type section in place of the numeric type code.
+struct TypeWord
+{
+    const char* m_word;
+    int m_type;
+};
+
+// The constants' names without their prefix, and a second spelling where one is common. No word
+// holds a digit or a sign, so a text that reads as a number never matches one. Letter case does not
+// matter, because vekString compares without it.
+constexpr TypeWord TYPE_WORDS[] = {
+    {"empty", vekProperty::TYPE_EMPTY},
+    {"bool", vekProperty::TYPE_BOOL},
+    {"boolean", vekProperty::TYPE_BOOL},
+    {"int", vekProperty::TYPE_INT},
+    {"integer", vekProperty::TYPE_INT},
+    {"double", vekProperty::TYPE_DOUBLE},
+    {"string", vekProperty::TYPE_STRING},
+    {"text", vekProperty::TYPE_STRING},
+    {"object", vekProperty::TYPE_OBJECT},
+    {"smart_pointer", vekProperty::TYPE_SMART_POINTER},
+};
+
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space at its two ends, which hand-written sections often have when the
+// content stands on a line of its own. White space inside the text is kept.
+vekString WithoutOuterSpace(const vekString& text)
+{
+    const char* characters = text.GetString();
+    int begin = 0;
+    int end = text.Length();
+    while (begin < end && IsWhiteSpace(characters[begin]))
+        ++begin;
+    while (end > begin && IsWhiteSpace(characters[end - 1]))
+        --end;
+    if (begin == end)
+        return vekString();
+    return vekString(characters + begin, end - begin);
+}
+
+// The type code that the text of a type section stands for: a known word, or else the first number
+// in the text. TYPE_EMPTY when it holds neither. The number is not checked against the known codes.
+int ReadTypeCode(const vekString& text)
+{
+    const vekString word = WithoutOuterSpace(text);
+    for (const TypeWord& entry : TYPE_WORDS)
+    {
+        if (word == entry.m_word)
+            return entry.m_type;
+    }
+    int type = vekProperty::TYPE_EMPTY;
+    text.GetAsInteger(type);
+    return type;
 }
 } // namespace
 
@@ -397,6 +457,8 @@
     if (!writer)
         return;
     writer->WriteString(NAME_SECTION, m_name);
+    // Always the number, never one of TYPE_WORDS: a reader that knows only the codes would take a
+    // word for an empty property.
     writer->WriteInt(TYPE_SECTION, m_type);
     switch (m_type)
     {
@@ -422,7 +484,8 @@
 
 // Children are found by position, so the order must match the one Save writes. Each section that
 // was entered is left again before the next is opened. Without a reader or a first child the
-// property stays as it was.
+// property stays as it was. The type may be given as a number or as one of TYPE_WORDS; both lead to
+// the same code and are treated alike from there on.
 void vekProperty::Load(vekSessionLoader& loader)
 {
     vekDataLoader* reader = loader.GetReader();
@@ -435,8 +498,7 @@
         return;
     reader->GetSectionText(text);
     reader->LeaveSection();
-    int type = TYPE_EMPTY;
-    text.GetAsInteger(type);
+    const int type = ReadTypeCode(text);
     // Done before looking for the value, so a missing third child leaves the property empty rather
     // than holding its old value.
     Release();
@@ -452,7 +514,10 @@
     case TYPE_BOOL:
     {
         bool value = false;
-        text.GetAsBool(value);
+        // GetAsBool compares the whole text with its words, so " true " would read as false.
+        // Only this case trims: the number readings skip leading space themselves, and in a
+        // text value the space may be content.
+        WithoutOuterSpace(text).GetAsBool(value);
         SetBool(value);
         break;
     }
